When `adjust` is given several options and one operation refuses its value, the error does not say which option was at fault or what it accepts. Someone running a batch job has to guess. If a step is refused because its value is outside the documented range, the error should name the option, its accepted range and the value given. Other failures should be reported as they are today.

The loop in `Adjust` runs one picture operation per step. When an operation returns null, it calls `Save` with the output path, a null picture and `opError`. Those arguments say that something failed and what kind of failure it was, but they carry neither `step.option` nor `step.value`. Whatever `Save` prints therefore cannot say which step failed. The information exists only inside the loop, so the better message has to be built there.

The operations have different limits, which makes a vague message worse. `PictureOps.h` documents -100 to 100 for `Brightness` and `Saturation`, 0 to 100 for `Contrast` and -180 to 180 for `Hue`. `Contrast` is the easiest one to get wrong, because 50 means unchanged and negative values are outside its range. I put these limits in a small function, `RangeOf`, which takes the option text. It names contrast and hue explicitly and returns -100 to 100 for the other two options.

I considered rejecting values while the options are parsed, before the picture is loaded. That would turn the documented range into a second gate in front of the operations. If an operation tolerates a value slightly outside its range, a command that works today would start to fail. The operations probably refuse such values, since the header says that a refused argument gives null, but the tool does not need to depend on that. Looking at the range only after a null result leaves every successful run alone and still explains the refusal.

Take `--brightness 10 --contrast 150 a.jpg b.png`, and assume `Contrast` refuses 150 with `InvalidArgument`. Under the present lines, the second step calls `Save("b.png", nullptr, opError)`, and neither contrast nor 150 reaches the message. Under the new lines, `RangeOf` gives 0 and 100, 150 is above the highest value, and the text passed to `Fail` is "--contrast takes a whole number from 0 to 100, not 150". With `--hue -200`, the text is "--hue takes a whole number from -180 to 180, not -200". The comparisons are strict, so the limits themselves, such as 0 and 100 for contrast, never count as out of range.

Two kinds of failure must keep going to `Save`. `OutOfMemory` says nothing about the value, so blaming the option would mislead even if the number happened to be out of range. `InvalidArgument` with a value inside the range means that something else was refused, probably the picture, and quoting a range that the user already respected would be wrong. For that reason the new message requires both `InvalidArgument` and an out-of-range value. A test should pin down one value below and one above the range for each option, and should check that a valid first step followed by a bad second step names the second. It should also check that values at the limits never produce the range message.

@@ -134,6 +134,23 @@
             return Save(out, nullptr, opError);
     }
     return Save(out, thumb.get(), PictureError::None);
+}
+
+// The values an adjust option takes, both ends included.
+struct AdjustRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges PictureOps.h documents for the operations. Brightness and saturation share the last
+// one.
+AdjustRange RangeOf(const std::string& option)
+{
+    if (option == "--contrast")
+        return {0, 100};
+    if (option == "--hue")
+        return {-180, 180};
+    return {-100, 100};
 }
 
 // Option pairs come first, in any order and repeatable, and are applied in command-line order;
@@ -176,8 +193,16 @@
             picture = Hue(picture.get(), step.value, &opError);
         else
             picture = Saturation(picture.get(), step.value, &opError);
-        if (!picture)
+        if (!picture) {
+            // A refused value outside the option's range gets a message naming both. Other failures
+            // reach Save's generic messages.
+            const AdjustRange range = RangeOf(step.option);
+            const bool outOfRange = step.value < range.lowest || step.value > range.highest;
+            if (opError == PictureError::InvalidArgument && outOfRange)
+                return Fail(step.option + " takes a whole number from " + std::to_string(range.lowest) + " to " +
+                            std::to_string(range.highest) + ", not " + std::to_string(step.value));
             return Save(args[i + 1], nullptr, opError);
+        }
     }
     return Save(args[i + 1], picture.get(), opError);
 }
